The headword list shows a horizontal scroll bar when a headword is wider than the pane, but the mouse wheel cannot move the list sideways. Reading the end of a long headword means dragging that bar. When the list has its horizontal scroll bar, tilting the wheel, or turning it with Shift held, should scroll the list sideways. The distance should follow the system's setting for horizontal wheel scrolling, and the movement should stop at either end. A list without the bar should treat both gestures as it does today, and the plain wheel should keep scrolling vertically.

The list's OnMessage treats WM_VSCROLL and WM_MOUSEWHEEL alike: both go to Default, and the code after that deals with a list that has reached an end. It does not look at the modifier keys, so a turn with Shift held takes the same path as a plain turn. WM_MOUSEHWHEEL, which a tilting wheel or a sideways touchpad movement sends, has no case of its own. It falls through to the list box, which probably does nothing with it, because the system's list box has no documented sideways wheel handling.

The right place for this is the object that already sees the list box's messages first. The main list and the look-up pop-up both use ResultList, so both gain the behaviour without any change of their own. The condition is extentTold, the horizontal extent last given to the list box. It is above zero only while a headword exceeds the list's width, which is when the scroll bar is shown. When it is zero, I break out of the new WM_MOUSEHWHEEL case and let Shift plus wheel continue down the existing path, so a list whose headwords all fit behaves as before.

The simplest way to scroll would be to send the list box SB_LINELEFT or SB_LINERIGHT several times. I decide against that because the length of such a line is the list box's own choice, and this program also runs under Wine, where it may well be a different distance. Instead I read the current position with GetScrollInfo, work out the target in pixels, and send a single WM_HSCROLL with SB_THUMBPOSITION. The list box then moves its own contents and its own bar, and it repaints once for each wheel message.

The distance comes from SPI_GETWHEELSCROLLCHARS, the number of characters the user has chosen for a horizontal notch, with 3 as the fallback when the call fails. I take half of itemHeight as the width of a character, since a narrow character is roughly half as wide as the line is high, and this also makes the step grow with the text size and the monitor's resolution. A very large setting must not jump past text nobody has read, so one notch is limited to the client width. The product is computed in 64 bits so that it cannot overflow before that limit applies.

Suppose itemHeight is 22, the setting is 3, the client width is 200 and the scroll range runs from 0 to 319 with a page of 200. Today a turn towards the user with Shift, delta -120, goes to Default exactly as an unshifted turn does. With the change, the step is 3 times 11, or 33 pixels, and the list moves from position 0 to 33. A tilt to the right, delta 120, gives the same 33. The last position is 319 - 200 + 1 = 120, so a fourth notch ends at 120 rather than 132.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which by convention is left when Shift is held, so that delta is negated. The target is clamped at both ends before it is packed into the 16-bit half of wParam, because a negative position would otherwise wrap to a large one. Touchpads send fractions of a notch, and MulDiv rounds them to whole pixels: with a step of 33, a delta of 30 moves 8 pixels and a delta of 1 moves none. I accept that small loss, since carrying the remainder over would need extra state in the object.

A shifted turn that scrolls sideways returns before the code for reaching an end, which is correct because the list has not moved vertically. The header constants for the sideways wheel depend on the target Windows version, so I define them when they are missing, as the DPI header already does for its own message.

A test should pin down both directions for both messages, the stop at 0 and at the last position, and a list without a horizontal extent. It should also check that a plain wheel turn still scrolls vertically when the horizontal bar is present.

@@ -13,11 +13,21 @@
 #include "ui/JapaneseFaces.h"
 #include "ui/ShiftJisText.h"
 
+// The sideways wheel and its setting (Windows Vista and later; the headers declare them only
+// for that target).
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace brisvane {
 
 namespace {
 
 constexpr int kFocusBitmapId = 170;
+constexpr UINT kWheelCharacters = 3;  // a notch sideways, where the system does not tell its setting
 constexpr ListColours kLight{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255),
                              RGB(0x40, 0x60, 0x90)};
 constexpr ListColours kDark{RGB(30, 30, 30), RGB(222, 222, 222), RGB(38, 79, 120), RGB(255, 255, 255),
@@ -58,6 +68,28 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Scrolls a list box sideways for a turn of the wheel: delta in the wheel messages' units, above
+// 0 to the right. A notch moves by the system's number of characters, each characterWidth pixels
+// wide, but never by more than the list's width.
+void ScrollSideways(HWND list, int delta, int characterWidth) {
+  UINT characters = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = kWheelCharacters;
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int64_t wanted = static_cast<int64_t>(characters) * characterWidth;
+  const int step = wanted < client.right ? static_cast<int>(wanted) : static_cast<int>(client.right);
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(list, SB_HORZ, &info)) return;
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  int position = info.nPos + MulDiv(delta, step, WHEEL_DELTA);
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  if (position != info.nPos) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
 
 }  // namespace
 
@@ -387,8 +419,17 @@
         return 0;
       }
       break;
+    case WM_MOUSEHWHEEL:
+      if (extentTold <= 0) break;  // no horizontal scroll bar
+      ScrollSideways(list, GET_WHEEL_DELTA_WPARAM(wParam), itemHeight / 2);
+      return 0;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
+      if (message == WM_MOUSEWHEEL && (wParam & MK_SHIFT) && extentTold > 0) {
+        // With Shift the wheel goes sideways, away from the user to the left.
+        ScrollSideways(list, -GET_WHEEL_DELTA_WPARAM(wParam), itemHeight / 2);
+        return 0;
+      }
       // Scrolled to an end: a list that can read more there is told.
       const LRESULT result = Default(message, wParam, lParam);
       RECT client = {};
